The password window gives no way to check what has been typed. Someone who mistypes a long archive password only learns of it when the archive refuses it, and then has to type it all again blind.

Let the user show the typed password in clear and mask it again, both with the mouse inside the field and with Ctrl+R. The field must be masked at the start of every request, even if the password was left in clear during the previous one. Showing or masking must not alter the password that the owner reads.

The constructor wires three things: the button box's accepted signal, its rejected signal, and returnPressed of the password field. None of them concerns how the field displays its text. The echo mode is not set in the constructor either, so it probably comes from the form and is probably Password already. What is missing is a control that switches the echo mode, plus a rule for when the mode goes back to masked.

The natural place for the control is the field itself. QLineEdit accepts a QAction at its trailing edge and turns it into a small button, so the form needs no new widget and its layout stays as it is. A checkbox under the field would need a caption, and the captions here come from StringTable. A key without a text yields the key itself, so a caption invented in this file alone would show up as a raw key. For the same reason the tooltip shows only the shortcut in its native notation, which needs no entry in the tables.

The button needs an icon. QIcon::fromTheme has nothing to offer on platforms without an icon theme, and an image resource would have to be registered outside this class. An eye is simple enough to draw with QPainter: two quadratic curves for the lids, a filled circle for the pupil, and a stroke across it while the password is in clear. I draw it in a 16-unit square scaled by 4, which gives a 64-pixel pixmap that QIcon can scale down. I take the colour from the field's own palette, so the eye matches the typed text in light and dark themes.

One Qt detail shapes the code. A QIcon can hold separate On and Off pixmaps, and a checkable action would normally pick between them. As far as I know, though, the button inside a QLineEdit always paints the Off state. I therefore set the icon explicitly whenever the state changes, in the same helper that sets the echo mode. Keeping the two together also means that the eye and the field cannot disagree.

Masking again belongs in placeAndShow. The class comment describes that call as the step that follows either askFirstTime or askAgainAfterRefusal, so one reset there covers a first request and a retry alike. The alternative is to mask on confirmed and cancelled, but that misses an owner that hides the window for its own reasons. The reset has to come before the window is shown, so that a password left in clear is not painted at the moment the window appears. I put it ahead of the sizing and placing.

The action has to be reachable from placeAndShow, and the class has no member for it. Adding one would change the class declaration for the sake of a single lookup. Instead, I make the action a child of the window, give it an object name, and find it with findChild. The name comes from one small function used in both places, so the two uses cannot drift apart.

I connect to triggered rather than toggled. A click and the shortcut both emit triggered, while setChecked(false) in placeAndShow does not. The helper therefore runs once per user action and once per placeAndShow, with no double redraw. Calling it on each placeAndShow, even when the action was already unchecked, also redraws the eye with the current palette if the theme has changed since the previous request.

The keyboard needs its own route, because the button inside a QLineEdit does not take focus. That is useful for the mouse, since a click leaves the cursor in the field, but it also means that Tab never reaches the button. Ctrl+R on the action solves this. Its default context is the window, so it also works while the focus is on OK or Cancel, and QLineEdit has no editing command of its own on that key.

The owner must not notice any of this in the data. It reads passwordField()->text() and passes that on to the helper, and text() returns the real characters in either echo mode. selectedText() does the same, and changing the echo mode leaves the selection alone, so a refused password is still selected for overtyping. One difference does come with the clear mode: QLineEdit allows copying there and blocks it while masked. That seems right to me once the user has chosen to see the text. The constructor also sets Password explicitly, so the field is masked before the first request whatever the form says.

Take a user who types "not it", reveals it, confirms, and is refused. With the present constructor there is no control to press, so the six characters keep whatever display the form gave them. With the new behaviour, Ctrl+R switches the echo mode to Normal and strikes the eye through, and text() is "not it" before and after. When placeAndShow runs for the retry, the action is unchecked and the mode is back to Password before the window is shown. The field still holds "not it".

A test should set a text, trigger the action found through the field's actions(), and check that echoMode() is Normal and text() is unchanged. Triggering it again should give Password. A second test should reveal the text, call askAgainAfterRefusal and placeAndShow, and then expect Password together with the whole text in selectedText(). Sending Ctrl+R through QTest would cover the shortcut, but that needs the window to be active, which some test platforms may not guarantee.

@@ -5,15 +5,66 @@
  * whether the field's text will be selected, and then calls placeAndShow. That call positions,
  * raises and focuses the window and applies the selection choice. The typed text is read through
  * passwordField().
+ *
+ * The field masks its text. The eye at its end, or the eye's shortcut, shows the text in clear and
+ * masks it again; placeAndShow always starts with the text masked.
  */
 #include "PasswordWindow.h"
 
 #include "StringTable.h"
 #include "ui_PasswordWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which placeAndShow finds the action made by the constructor.
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// An eye drawn in `colour`, with a stroke across it if `struckThrough`.
+QIcon eyeIcon(const QColor &colour, bool struckThrough)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are in a square of 16 units.
+    painter.scale(4, 4);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the field and the eye follow the checked state of `reveal`. The icon is set each time
+// because the button inside a QLineEdit does not paint an icon's On state.
+void applyReveal(QLineEdit *field, QAction *reveal)
+{
+    const bool revealed = reveal->isChecked();
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), revealed));
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::Dialog)
@@ -23,10 +74,20 @@
     setWindowTitle(StringTable::text(QStringLiteral("MyDocumentWindow5")));
     m_ui->messageLabel->setText(StringTable::text(QStringLiteral("MyDocumentWindow1")));
     m_ui->fieldLabel->setText(StringTable::text(QStringLiteral("MyDocumentWindow2")));
+    m_ui->passwordField->setEchoMode(QLineEdit::Password);
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &PasswordWindow::confirmed);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &PasswordWindow::cancelled);
     connect(m_ui->passwordField, &QLineEdit::returnPressed, this, &PasswordWindow::confirmed);
+
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    // The eye never takes the focus, so the keyboard needs the shortcut.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    m_ui->passwordField->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::triggered, this, [this, reveal] { applyReveal(m_ui->passwordField, reveal); });
 }
 
 PasswordWindow::~PasswordWindow()
@@ -76,6 +137,11 @@
         // which is 78 above 699.
         move(frame.left() + 91, frame.bottom() - 78 - frameHeight + 1);
     };
+    // Mask the text before anything is shown, however the last request left it. This also redraws
+    // the eye in the current palette.
+    auto *reveal = findChild<QAction *>(revealActionName());
+    reveal->setChecked(false);
+    applyReveal(m_ui->passwordField, reveal);
     // The size is final only once the layout has run; place again after
     // showing, when the window frame is known too.
     if (layout())
